When a capture ends by itself, the text that Wireshark shows must explain why. Today it holds just the newest 50 log lines: the start of a longer log disappears without a word, and one line that keeps repeating can push out the rest.

Show the first 10 and the newest 40 lines, and say how many were left out between them. Show a line that repeats in a row once, with its count. If the run lasted at least a second, begin by saying how long it ran. An empty log must not produce a blank line. Other short logs stay as they are.

`KeptReport` exists because anything on standard error reads as a failure in Wireshark, so log lines are held back and printed when the run has ended without Wireshark asking for it. At that moment the report is all the user gets. There is no window and no terminal to scroll back in, so whatever `KeptReport` has dropped by then is lost.

The present `logMessage` appends each line to `m_lines` and removes the first one once there are more than `MaxLines`, which is 50. That bounds the memory, which matters for a capture that may run for days, but it treats the oldest line as the least useful. The opening lines of a log probably say how the run started, and a failure often makes sense only next to them. The reader also cannot tell that anything is missing, because `text()` joins the remaining lines as if they were the whole log.

Repetition makes this worse. Suppose a run logs 5 distinct lines, then the same complaint 100 times, then an error. The present code ends up with 49 copies of the complaint and the error, and the 5 opening lines are gone. With the new code the report holds the 5 lines, the complaint once followed by "(100 times)", and the error, so 106 messages take 7 places.

For a log without repetition, take 60 distinct lines. Today lines 11 to 60 are printed, with no hint of the first ten. With the new code lines 1 to 10 come first, then "(10 log lines left out)", then lines 21 to 60. The budget is still 50 places, split into `FirstLines` at 10 and `LastLines` at 40. I give the end the larger share because the reason for a failure normally comes last.

The simplest alternative is to raise `MaxLines`, but that only moves the point at which the start vanishes, and a repeating line would fill any limit. Keeping the whole log is no better: memory would grow for as long as the capture runs, and the user would face an enormous message. Keeping both ends with a count between them has a fixed cost and is honest about the gap.

I fold only lines that are equal to the one logged just before. Counting equal lines anywhere in the log would lose their order, and order is what lets a reader follow a failure. The comparison needs the newest entry, which is in `m_last` once that list has anything in it and in `m_first` before then, so a small private `newest()` picks the right list. Two complaints that alternate are therefore not folded, but the two bounded lists still limit them.

The left-out count has to be a count of log lines, not of entries. When an entry falls out of `m_last`, its own `count` is added to `m_omitted`, so a folded line that stood for 100 messages adds 100 and not 1. I use `quint64` for both numbers, since a line that repeats throughout a long capture can reach large values.

There is a trap in building the text. A log line can contain a percent sign followed by a digit, and passing it through `QString::arg` together with a second argument could substitute the count into the middle of the message. So `shown()` concatenates the line with `QString::number`. The line that states the gap can use `arg` safely, because it takes just one number.

The other thing the user lacks is time. A port that could not be used at all and a tester that fell silent after an hour call for different checks, yet nothing in `capture` records how long the run lasted. I start a `QElapsedTimer` just before `session.start()` and read it as soon as `app.exec()` returns. It is the better choice over subtracting two wall clock readings, because a clock adjustment during a long capture would spoil the difference. A run of 3725 seconds gives "The capture ran for 1:02:05 (h:mm:ss)", and the hours simply keep counting past 24. Below one second the line is left out, since it would only say 0:00:00 above a failure at the start.

That line goes first. The log's last line, and the "the tester stopped sending" message when `status` is 0, therefore stay at the end, where the reason belongs. The packet counters would be welcome here too, but `showTotals` in `ConsoleReport` is not virtual and writes nothing without a stream, so this class cannot collect them. I leave them out.

Exit codes and the conditions for a silent end do not change: a closed FIFO, or a requested stop with `status` 0, still returns 0 before anything is printed. A log of up to 50 lines with no line repeated in a row comes out with the same lines in the same order, each ended by a newline as before. An empty log is the one exception among short logs: today `text()` returns a lone newline for it, and the new loops return an empty string.

A test should pin down the boundaries of the report. With exactly 50 distinct lines all of them appear and no gap is mentioned; with 51 the eleventh is missing and the gap says 1. A repeated line should be counted both while `m_first` is still filling and after `m_last` has taken over, and a folded line that is later dropped should add its full count to the gap. A line containing "%2" should come out untouched. For the running time, 59, 60 and 3600 seconds are worth checking as 0:00:59, 0:01:00 and 1:00:00.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -23,6 +25,15 @@
     stopRequested = 1;
 }
 
+// A run's length as hours, minutes and seconds, "1:02:05"; the hours go on past a day.
+QString runTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 int fail(const QString& error)
 {
     ConsoleReport::print(stderr, QStringLiteral("vezive-extcap: ") + error + QLatin1Char('\n'));
@@ -30,23 +41,70 @@
 }
 
 // Standard error is where Wireshark shows why a capture failed, and anything there reads as a
-// failure: the run's log lines are kept and shown only when an error ended it.
+// failure: the run's log lines are kept and shown only when it was not Wireshark that ended it.
+// Of a long log the first lines and the newest ones are kept, with the number left out between
+// them; a line repeated in a row takes one place, with its count.
 class KeptReport : public ConsoleReport
 {
 public:
-    static constexpr int MaxLines = 50;
+    static constexpr int FirstLines = 10;
+    static constexpr int LastLines = 40;
 
     KeptReport() : ConsoleReport(nullptr, false) {}
     void logMessage(const QString& line) override
     {
-        m_lines.append(line);
-        if (m_lines.size() > MaxLines)
-            m_lines.removeFirst();
+        Entry* previous = newest();
+        if (previous && previous->line == line) {
+            ++previous->count;
+            return;
+        }
+        if (m_first.size() < FirstLines) {
+            m_first.append(Entry{line, 1});
+            return;
+        }
+        m_last.append(Entry{line, 1});
+        if (m_last.size() > LastLines) {
+            m_omitted += m_last.first().count;
+            m_last.removeFirst();
+        }
     }
-    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+    // Every line ended by a newline; empty when nothing was logged.
+    QString text() const
+    {
+        QString result;
+        for (const Entry& entry : m_first)
+            result += shown(entry);
+        if (m_omitted > 0)
+            result += QStringLiteral("(%1 log lines left out)\n").arg(m_omitted);
+        for (const Entry& entry : m_last)
+            result += shown(entry);
+        return result;
+    }
 
 private:
-    QStringList m_lines;
+    struct Entry
+    {
+        QString line;
+        quint64 count; // how often it came in a row
+    };
+
+    Entry* newest()
+    {
+        if (!m_last.isEmpty())
+            return &m_last.last();
+        return m_first.isEmpty() ? nullptr : &m_first.last();
+    }
+    static QString shown(const Entry& entry)
+    {
+        if (entry.count == 1)
+            return entry.line + QLatin1Char('\n');
+        return entry.line + QStringLiteral(" (") + QString::number(entry.count)
+               + QStringLiteral(" times)\n");
+    }
+
+    QList<Entry> m_first;
+    QList<Entry> m_last;   // begins to fill once m_first is full
+    quint64 m_omitted = 0; // log lines dropped between the two, repeats included
 };
 
 int capture(QCoreApplication& app, const RunSettings& settings)
@@ -73,13 +131,21 @@
             session.stop();
     });
     watch.start(CaptureSession::MessagePollMs);
+    QElapsedTimer running;
+    running.start();
     session.start();
     const int status = app.exec();
+    const qint64 ranSeconds = running.elapsed() / 1000;
     // A write into the closed FIFO fails before the watch notices: still Wireshark's stop.
     if (readerLeft || fifo.readerGone() || (status == 0 && stopRequested))
         return 0;
     // Otherwise the run ended by itself, which Wireshark would take for a capture that goes on.
-    ConsoleReport::print(stderr, report.text());
+    // How long it went comes first, unless it failed at once; the reason stays at the end.
+    QString shown;
+    if (ranSeconds > 0)
+        shown = QStringLiteral("The capture ran for ") + runTime(ranSeconds)
+                + QStringLiteral(" (h:mm:ss)\n");
+    ConsoleReport::print(stderr, shown + report.text());
     if (status == 0)
         return fail(settings.portName + QStringLiteral(": the tester stopped sending"));
     return 1;
